A drawing made through the drawing API becomes a version 4 shape, but the details that version adds are wrong or missing. Its edge bounds are a copy of the full bounds, so they include the stroke padding and the control points of curves. The shape also never says whether its strokes scale with the clip. Please make the edge bounds enclose only the drawn geometry, following curves themselves, and have the shape report whether it uses scaling strokes, non-scaling strokes or both. Code reading these fields should be able to trust them. The full bounds must keep their present values.

The shape built here is marked as version 4, and version 4 is the one where `edgeBounds` means something: `ShapeDef` documents the field as belonging to DefineShape4 only. Yet the last step assigns `shape->bounds` to `edgeBounds`. Two fields that are meant to answer different questions therefore always hold the same answer, and whoever reads the second one learns nothing about the geometry without its strokes.

The cause is that only one box is gathered. The `grow` lambda widens `x0`, `y0`, `x1` and `y1` by `pad`, and for a line path `pad` is half the width plus one, with a minimum of 20 twips. Once a point has gone through `grow`, its unpadded position is lost. Subtracting a pad at the end does not work either, because a drawing can mix fills, which have a pad of 0, with lines of several widths, and the outermost point on each side may come from any of them.

Curves add a second error. The code passes the control point to `grow`, which is a safe outer limit because the curve stays inside the triangle of its endpoints and control point. For the full bounds that is a reasonable choice, and I keep it, since scripts and the display code probably depend on the present size. For edge bounds it is too loose, because a quadratic curve never reaches a control point that lies outside the range of its ends.

The third gap is in the two stroke flags. `usesNonScalingStrokes` and `usesScalingStrokes` start out as false in `ShapeDef`, and the code that has each path's `LineStyle` at hand uses only its width for the padding. A drawing with an ordinary line thus claims to have no scaling strokes, and one whose line sets `noHScale` and `noVScale` claims to have no non-scaling strokes. `Avm1Drawing.cpp` passes a complete `LineStyle` to `setLine`, so the information for both flags is in the path already.

I gather two boxes in the same pass over the commands. A small `Extent` struct holds the four 64-bit limits, adds a point with a margin and converts itself to a `Rect`. One instance, `outer`, receives the padded points as today, and the other, `edges`, receives the same points with a margin of 0. If `grow` feeds both, its existing calls for the ends of lines and curves need no change, and only the control point has to be treated differently for the two boxes. A second walk over the finished records would also work, but it would have to rebuild absolute positions from relative edges.

For the curve I work on one axis at a time. If the control value lies between the two end values, or equals one of them, the curve does not go past its ends on that axis, so `curveExtreme` returns the control value, which cannot widen a box that already has both ends. Otherwise, with `a` as start minus control and `b` as end minus control, the turning value is the start minus `a * a / (a + b)`. Both differences are then nonzero and have the same sign, so the divisor cannot be zero. Passing the two axis results to `add` as one point is fine even when they occur at different places on the curve, because the box treats each axis independently.

Coordinates are whole twips, and the turning value often is not. I round it away from the ends, up when the control value is above the start and down otherwise, so that the box never cuts into the curve. A curve that starts at 0, has its control value at 100 and ends at 50 turns at about 66.67, which gives 67. The calculation uses doubles because the square of a difference between two 32-bit coordinates may not fit in 64 bits. For ordinary sizes the square is exact, so a turning value that is a whole number is not pushed one twip further by rounding.

A plain line shows the first difference. Take a line of width 100 from (0, 0) to (1000, 0). Its pad is 51, so both `bounds` and `edgeBounds` now run from -51 to 1051 in x and from -51 to 51 in y. With two boxes `bounds` keeps those values, while `edgeBounds` runs from 0 to 1000 in x and from 0 to 0 in y. The zero height is right for a horizontal line, although any reader that divides by the height of the edge bounds still has to be checked.

A filled curve shows the second one. Let it start at (0, 0), with its control point at (500, 1000) and its end at (1000, 0). A fill has no pad, and today both boxes reach 1000 in y because of the control point. In the new code `a` and `b` are both -1000 on the y axis, so the turning value is 0 minus 1000000 divided by -2000, which is 500. `edgeBounds` therefore ends at 500 in y, and `bounds` stays at 1000.

For the flags I look at each line path at the point where its pad is computed. A line with `noHScale` or `noVScale` sets `usesNonScalingStrokes`, and a line that lacks at least one of them sets `usesScalingStrokes`. A line that keeps its width on one axis only therefore sets both, which is accurate, since it does scale on the other axis. I prefer that to forcing it into one group, because a reader that skips work on the strength of a false flag would then go wrong. Fill paths set neither flag.

The limits at the extremes must not change. The present code gathers the box in 64 bits and clamps it to half the 32-bit range, and I move that clamping into `Extent::rect()` so that both boxes go through it. The early return of `nullptr` when no edge was emitted still comes first, so a box that never received a point is not converted. The starting values of the limits stay as they are.

A test should pin down the horizontal line with both boxes, to show that `bounds` is unchanged, and the filled curve with 500 as the lower edge of its geometry. A curve whose control point lies between its ends on both axes should have edge bounds made of its two ends alone. For the flags I would cover a default line, a line with both axes fixed, a line with one axis fixed and a drawing with only a fill. Other code that reads `edgeBounds` will see smaller values for stroked or curved drawings, which is the purpose of the change, but its readers should be checked for any reliance on the old copy.

@@ -4,13 +4,56 @@
  * early when full() is true, and otherwise ends in changed(), which marks the cached shape dirty.
  * A fill contour is closed back to its start on moveTo, on setFill and when shown. Lines drawn
  * during an open fill land above it once the fill ends. shape() turns the paths into ShapeRecords
- * on demand and caches the result until the next change.
+ * on demand and caches the result until the next change. The shape's bounds leave room for the
+ * strokes; its edge bounds enclose only the geometry of the paths.
  */
 #include "DrawingApi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flash {
+
+namespace {
+
+// The box around the points added so far, each with a margin of pad on every side.
+struct Extent {
+    int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+    void add(int64_t x, int64_t y, int32_t pad)
+    {
+        x0 = std::min(x0, x - pad);
+        y0 = std::min(y0, y - pad);
+        x1 = std::max(x1, x + pad);
+        y1 = std::max(y1, y + pad);
+    }
+
+    // Bounds are gathered in 64 bits so padding can't overflow, then clamped to half the int32
+    // range.
+    Rect rect() const
+    {
+        auto clamp32 = [](int64_t v) {
+            return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+        };
+        return Rect{clamp32(x0), clamp32(x1), clamp32(y0), clamp32(y1)};
+    }
+};
+
+// The value at which a quadratic curve turns back on one axis, rounded away from its ends. With
+// the control value between the ends the curve never passes them, and the control value itself is
+// returned: it adds nothing to a box that holds both ends.
+int64_t curveExtreme(int32_t from, int32_t control, int32_t to)
+{
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return control;
+    // Both differences have the same sign here, so their sum is never 0.
+    const double a = double(from) - control;
+    const double b = double(to) - control;
+    const double turn = from - a * a / (a + b);
+    return int64_t(control > from ? std::ceil(turn) : std::floor(turn));
+}
+
+} // namespace
 
 void Drawing::changed()
 {
@@ -187,12 +230,11 @@
     auto shape = std::make_shared<ShapeDef>();
     shape->version = 4;
     bool any = false;
-    int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    Extent outer; // with room for the strokes
+    Extent edges; // the geometry alone
     auto grow = [&](int32_t x, int32_t y, int32_t pad) {
-        x0 = std::min<int64_t>(x0, int64_t(x) - pad);
-        y0 = std::min<int64_t>(y0, int64_t(y) - pad);
-        x1 = std::max<int64_t>(x1, int64_t(x) + pad);
-        y1 = std::max<int64_t>(y1, int64_t(y) + pad);
+        outer.add(x, y, pad);
+        edges.add(x, y, 0);
     };
     for (const Path *p : order) {
         const bool draws = std::any_of(p->commands.begin(), p->commands.end(),
@@ -212,6 +254,13 @@
         // Line bounds are padded by half the width plus one, at least 20 twips. For example, width
         // 100 pads 51 and width 20 pads 20. Fills pad nothing.
         const int32_t pad = p->isFill ? 0 : std::max<int32_t>(20, p->line.width / 2 + 1);
+        // A line that keeps its width on one axis only scales on the other, so it sets both flags.
+        if (!p->isFill) {
+            if (p->line.noHScale || p->line.noVScale)
+                shape->usesNonScalingStrokes = true;
+            if (!p->line.noHScale || !p->line.noVScale)
+                shape->usesScalingStrokes = true;
+        }
         int32_t x = 0, y = 0;
         bool styled = false;
         for (const Command &c : p->commands) {
@@ -256,7 +305,10 @@
                 grow(x, y, pad);
                 // Including the control point bounds the whole quadratic curve, since it stays
                 // inside the triangle of its endpoints and control point.
-                grow(c.cx, c.cy, pad);
+                outer.add(c.cx, c.cy, pad);
+                // The edge bounds follow the curve itself, which turns back before it reaches a
+                // control point outside its ends.
+                edges.add(curveExtreme(x, c.cx, c.x), curveExtreme(y, c.cy, c.y), 0);
             }
             grow(c.x, c.y, pad);
             shape->records.push_back(e);
@@ -267,11 +319,8 @@
     }
     if (!any)
         return nullptr;
-    // Bounds are gathered in 64 bits so padding can't overflow, then clamped to half the int32
-    // range.
-    auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    shape->bounds = Rect{clamp32(x0), clamp32(x1), clamp32(y0), clamp32(y1)};
-    shape->edgeBounds = shape->bounds;
+    shape->bounds = outer.rect();
+    shape->edgeBounds = edges.rect();
     m_shape = std::move(shape);
     return m_shape.get();
 }
